When something outside the program, such as a tiling window manager, changes the graphics window's size, the window can end up showing the wrong thing. A present after the change may send only the changed cells into a new, empty window surface, because that surface is mistaken for the previous one. If the window has become larger than the image, the area beyond the image is left undrawn. After a size change, the next present should show the whole image, with black beyond its right and bottom edges. A changed area starting left of or above the image should keep its true right and bottom edges.

I start from what `present` promises: it sends only the changed part of the image, because a search step touches a cell or two and sending everything is expensive. That saving is safe only while the window surface still holds the previous picture. Both faults here come from size changes, where that assumption stops being true or where the image no longer fills the window.

The first fault is how a new surface is recognised. The code keeps the pointer of the surface last drawn through in `shownSurface_` and sets `screenStale_` when `SDL_GetWindowSurface` returns a different pointer. After an invalidation, SDL releases the old surface and allocates another of the same struct size. The allocator is free to hand back the same address, and an allocation right after a release of equal size makes that quite likely. The comparison then finds equal pointers, although the new surface holds nothing of the image.

There is a second way for `screenStale_` to become true: `translate` sets it for `SDL_WINDOWEVENT_SIZE_CHANGED` and for exposures. That helps only once the event has been taken from the queue. SDL changes its own state while it pumps events, so a program in the middle of an animation can probably present between the size change and the moment its event is translated. In that interval the pointer comparison is the only protection, and it is the part that can fail.

Take a 400 by 300 image whose window grows to 500 by 350, with `changed` equal to {40, 60, 80, 100}. If the new surface lands on the old address, `screenStale_` stays false and `area` becomes x 40, y 60, w 40, h 40. Only that 40 by 40 square is copied and sent. The rest of the new surface never receives the image, until some later present happens to be a full one.

The second fault shows up even when the new surface is recognised. With the same sizes, `area` is then x 0, y 0, w 400, h 300, because it is limited to the image. The 100 columns on the right and the 50 rows at the bottom are neither written nor passed to `SDL_UpdateWindowSurfaceRects`. What appears there depends on the video driver: old screen contents, or whatever the memory of the new surface held.

For the first fault I want a sign that belongs to the surface rather than to its address. `SDL_Surface` has a `userdata` field reserved for the application, and SDL creates surfaces with it null. After a successful present I store `this` there, and a surface whose `userdata` is not `this` counts as new. When SDL replaces the surface, the mark disappears with the old one, whatever address the new one gets. `shownSurface_` then has no purpose left and goes.

I considered remembering the width and height next to the pointer instead. That would catch most size changes, but not a surface replaced by another of the same size, for instance after two size changes that cancel out. Comparing `surface->pixels` has the same weakness as comparing the surface pointer. Treating every present as a full one would be correct, but it throws away the partial update that the comment in `present` justifies by its cost.

For the second fault, a stale window is now sent in full. `clearMargins` fills what lies beyond the image with black, `copyToSurface` copies the image part, and the rectangle given to SDL covers the entire surface. I choose black because it is neutral and does not depend on the picture; the alternative of extending the image's background would need a colour that `Image` does not expose as such. A present that is not stale still sends only the changed part, since the margins have already been drawn on that surface.

In the example, the image part is x 0, y 0, w 400, h 300. The margins are a right strip at x 400 with w 100 and h 350, and a bottom strip at y 300 with w 400 and h 50. The two strips do not overlap, and together with the image they cover the 500 by 350 surface that is sent. This holds whether or not the new surface reuses the old address. The next present with a small `changed` goes back to sending only that square.

A window that becomes smaller than the image needs no margins. At 300 by 200 the right strip has a width of -100 and the bottom strip a height of -100, so `SDL_RectEmpty` skips both. The image part is cut to 300 by 200, as the present clipping already does. If the window grows in one direction and shrinks in the other, only one strip remains, and the `std::min` in the bottom strip keeps it within the surface.

The clipping has a small flaw of its own, which I settle while moving it into `drawableArea`. Today `area.x` is raised to 0 first, and the right edge is then computed as `area.x + area.w` from the raised value. A `changed` running from column -10 to 20 therefore becomes 30 columns wide from column 0, instead of 20. That only copies too much, and the kit probably never passes such a rectangle, but working from the edges gives the right answer directly. The same applies to the top and bottom.

Failure handling keeps its shape. If filling, copying or updating fails, `screenStale_` becomes true and the loop tries once more, so the second attempt redraws the entire window. The surface is marked only after the update succeeds. A failed fill is treated like a failed copy, because carrying on would leave the margin undefined while recording the window as fully drawn. The early return for an empty area still looks at the image part, as it does now.

Mouse coordinates stay as they are. A click on the black margin still reports a position in the window, which is what `WindowEvent` documents for mouse events, and a program that merely waits for a click should probably accept it there too. The comments on the surface, on exposures and on `screenStale_` do need new wording, since they speak of sending the whole image where the entire window is now drawn.

A test can use SDL's dummy driver: open a window, present an image, enlarge the window with `SDL_SetWindowSize`, and present again with a small `changed` before reading any event. Every image pixel should then be on the window surface, and everything beyond it should be black. Filling the new surface with another colour before that second present makes the margin check meaningful. A further present with a small `changed` should leave a pixel scribbled elsewhere on the surface untouched, which pins down that partial updates survive.

@@ -138,30 +138,30 @@
     // cells, and pushing the whole image through shared memory to the X server costs several
     // times as much as drawing the step. The window surface is fetched each time: SDL hands
     // back the same one unless it has been invalidated (for instance by a size change), and
-    // then a fresh one, which holds nothing yet.
+    // then a fresh one, which holds nothing yet. A fresh one may well lie at the address of
+    // the one it replaces, so a surface is known by the mark left in its userdata, which SDL
+    // leaves to the application and which is null in a new surface.
     SDL_ClearError();
     for (int attempt = 0; attempt < 2; attempt++) {
       SDL_Surface* surface = SDL_GetWindowSurface(window_);
       if (surface == nullptr)
         continue;
-      if (surface != shownSurface_)
+      if (surface->userdata != this)
         screenStale_ = true;
-      SDL_Rect area = screenStale_
-                          ? SDL_Rect{0, 0, image.width(), image.height()}
-                          : SDL_Rect{changed.left, changed.top, changed.right - changed.left,
-                                     changed.bottom - changed.top};
-      area.x = std::max(area.x, 0);
-      area.y = std::max(area.y, 0);
-      area.w = std::min({area.x + area.w, surface->w, image.width()}) - area.x;
-      area.h = std::min({area.y + area.h, surface->h, image.height()}) - area.y;
-      if (area.w <= 0 || area.h <= 0)
+      const PixelRect wanted =
+          screenStale_ ? PixelRect{0, 0, image.width(), image.height()} : changed;
+      const SDL_Rect area = drawableArea(image, surface, wanted);
+      if (SDL_RectEmpty(&area))
         return;  // the window shows the image already
-      if (!copyToSurface(image, surface, area) ||
-          SDL_UpdateWindowSurfaceRects(window_, &area, 1) != 0) {
+      // A stale window is sent whole, with what it has beyond the image.
+      const SDL_Rect sent = screenStale_ ? SDL_Rect{0, 0, surface->w, surface->h} : area;
+      if ((screenStale_ && !clearMargins(image, surface)) ||
+          !copyToSurface(image, surface, area) ||
+          SDL_UpdateWindowSurfaceRects(window_, &sent, 1) != 0) {
         screenStale_ = true;
         continue;
       }
-      shownSurface_ = surface;
+      surface->userdata = this;
       screenStale_ = false;
       return;
     }
@@ -197,6 +197,18 @@
   }
 
  private:
+  // The part of wanted that lies inside both the image and the window surface, which differ
+  // in size once something outside the program has resized the window. Its width or height
+  // is zero or negative when there is no such part.
+  static SDL_Rect drawableArea(const Image& image, const SDL_Surface* surface,
+                               const PixelRect& wanted) {
+    const int left = std::max(wanted.left, 0);
+    const int top = std::max(wanted.top, 0);
+    const int right = std::min({wanted.right, surface->w, image.width()});
+    const int bottom = std::min({wanted.bottom, surface->h, image.height()});
+    return {left, top, right - left, bottom - top};
+  }
+
   // Copies area of the image into the window surface (area lies inside both); false when
   // that fails.
   static bool copyToSurface(const Image& image, SDL_Surface* surface, const SDL_Rect& area) {
@@ -229,6 +241,23 @@
     return copied;
   }
 
+  // Blackens what the window surface has beyond the image's right and bottom edges: nothing
+  // unless the window has grown larger than the image. False when that fails.
+  static bool clearMargins(const Image& image, SDL_Surface* surface) {
+    const SDL_Rect margins[] = {
+        // right of the image, over the full height of the surface
+        {image.width(), 0, surface->w - image.width(), surface->h},
+        // below the image, up to where the first one begins
+        {0, image.height(), std::min(surface->w, image.width()), surface->h - image.height()},
+    };
+    const Uint32 black = SDL_MapRGB(surface->format, 0, 0, 0);
+    for (const SDL_Rect& margin : margins) {
+      if (!SDL_RectEmpty(&margin) && SDL_FillRect(surface, &margin, black) != 0)
+        return false;
+    }
+    return true;
+  }
+
   WindowEvent translate(const SDL_Event& event) {
     switch (event.type) {
       case SDL_MOUSEBUTTONDOWN:
@@ -246,7 +275,8 @@
           case SDL_WINDOWEVENT_SIZE_CHANGED:
           case SDL_WINDOWEVENT_RESTORED:
           case SDL_WINDOWEVENT_SHOWN:
-            // What the window showed is gone: the next present sends the whole image.
+            // What the window showed is gone: the next present draws the whole window, the
+            // image and anything beyond it.
             screenStale_ = true;
             return {WindowEvent::EXPOSED};
           case SDL_WINDOWEVENT_CLOSE:
@@ -315,9 +345,9 @@
   SDL_Window* window_ = nullptr;
   Uint32 id_ = 0;
   std::string driver_;  // SDL's video driver, named in reports
-  // The surface the window was last drawn through. The whole image is sent until the first
-  // present, and again after an exposure, a new surface or a failed present.
-  const SDL_Surface* shownSurface_ = nullptr;
+  // Whether the whole window has to be drawn, not just what changed in the image: until the
+  // first present, and again after an exposure, a new surface (one whose userdata is not
+  // this window) or a failed present.
   bool screenStale_ = true;
 };
 
